The UUID tests hardly cover text that is refused. They check that UUIDFromString and HexToUUID return false, but not that the output is then a zero uuid, and the only bad hex text tried is one that is far too short. Please cover the zeroed output, hex text with a wrong character, hex text with something after its 32 digits, and HexDigitValue itself, so that a parser regression shows up.

The uuidutils header promises more than these tests hold it to. UUIDFromString and HexToUUID both return false and leave a zero uuid when they refuse their input. HexToUUID does not read what follows its 32 digits, and HexDigitValue gives -1 for any character that is not a digit. The refusal test declares an uninitialised u, checks the return value and never looks at the bytes. For hex, its one refused text is "0011", so a wrong character inside a text of full length is not tried there.

Take "AAAA" as an example. At present a parser that wrote the first three bytes and then returned false would pass, because only the result is checked. In the new test u starts with all sixteen bytes at 0xFF, so the same parser would leave 0xFF in the other thirteen bytes and fail the comparison with zero. Starting from 0xFF matters: an uninitialised uuid could happen to be zero already, and the check would then prove nothing.

For hex I keep "0011" and add a text of 31 digits, then texts of 32 characters with one wrong character each. The wrong character is first in one and last in another, since a loop bound that is off by one would miss one of the ends. The other two have a space in the middle and an x in second place, because a parser built on a library number reader could accept leading blanks or a 0x prefix. "000102030405060708090A0B0C0D0E0g" is a good example: fifteen bytes are valid before the g, yet the result must be false with sixteen zero bytes. I do not give the hex texts the exact-size heap copies that the base64 texts get. The header makes no promise about how far HexToUUID looks into a short text, and this test should not invent one.

The opposite case belongs with the lower-case check. UUIDFromString wants exactly 22 characters, while HexToUUID accepts a longer text and uses its first 32 digits. I pass 34 digits, the last two being ff, and expect the counting bytes 0 to 15. A fresh uuid takes the result, because lower already holds those same values and would hide a call that wrote nothing.

HexDigitValue deserves its own small test rather than being covered only through HexToUUID, since a failure then names the character. It goes through all sixteen values in both cases. It then tries the characters next to the three digit ranges, where a wrong comparison would show, as well as the terminator and 0xFF, which is negative where char is signed and could go wrong in a table lookup. All these expectations come from the header's stated contract, so they should hold for the program as it stands, and no existing check is dropped.

@@ -41,6 +41,21 @@
   uuid lower;
   EXPECT_TRUE(HexToUUID("000102030405060708090a0b0c0d0e0f", &lower));
   EXPECT_EQ(lower.Bytes[10], 0x0A);
+  // Unlike the 22-character form, the hex form may have more text after it, which is not read.
+  uuid longer;
+  EXPECT_TRUE(HexToUUID("000102030405060708090a0b0c0d0e0fff", &longer));
+  EXPECT_EQ(memcmp(longer.Bytes, Filled([](int i) { return uint8_t(i); }).Bytes, 16), 0);
+}
+
+TEST(Uuid, HexDigitValueTakesBothCasesAndNothingElse) {
+  const char* upper = "0123456789ABCDEF";
+  const char* lower = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+  }
+  // The neighbours of the three digit ranges, the terminator and a byte above 0x7F.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'}) EXPECT_EQ(HexDigitValue(c), -1) << int(c);
 }
 
 TEST(Uuid, GeneratedOnesRoundTripAndDiffer) {
@@ -63,15 +78,27 @@
   // Too short, too long, or the right 22 characters with a plus sign, which is not in the URL-safe
   // alphabet used here.
   const char* bad[] = {"", "AAAA", "AAAAAAAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAAAAAAAAA", "AAAAAAAAAA+AAAAAAAAAAA"};
+  // A refusal gives a zero uuid. Each output starts as all 0xFF, so one left alone or half written
+  // is noticed.
+  const uuid zero = Filled([](int) { return uint8_t(0); });
+  const uuid ones = Filled([](int) { return uint8_t(0xFF); });
   for (const char* s : bad) {
     // Exact-size heap copies let the sanitizer build catch any read past the terminator.
     std::unique_ptr<char[]> copy(new char[strlen(s) + 1]);
     memcpy(copy.get(), s, strlen(s) + 1);
-    uuid u;
+    uuid u = ones;
     EXPECT_FALSE(UUIDFromString(copy.get(), &u)) << s;
-  }
-  uuid u;
-  EXPECT_FALSE(HexToUUID("0011", &u));
+    EXPECT_EQ(memcmp(u.Bytes, zero.Bytes, 16), 0) << s;
+  }
+  // Too short, or 32 characters with a wrong one first, last, in the middle or as a 0x prefix.
+  const char* bad_hex[] = {"0011", "000102030405060708090A0B0C0D0E0",
+                           "G00102030405060708090A0B0C0D0E0F", "000102030405060708090A0B0C0D0E0g",
+                           "0001020304050607 8090A0B0C0D0E0F", "0x0102030405060708090A0B0C0D0E0F"};
+  for (const char* s : bad_hex) {
+    uuid u = ones;
+    EXPECT_FALSE(HexToUUID(s, &u)) << s;
+    EXPECT_EQ(memcmp(u.Bytes, zero.Bytes, 16), 0) << s;
+  }
 }
 
 TEST(Uuid, DecodeBlockCountsCharacters) {
